The worker pool tests mostly check that items get done, and say little about the calls that do them. Nothing deliberately keeps a helper busy past its caller's own share to see that run() waits for it. The tests also miss a worker number handed out twice, a call that turns up after it should have been dropped, and nested work where one item is skipped and another is done twice. Callers rely on these promises in the WorkerPool header, so please have the tests pin them down, including a run that asks for no helpers. The pool itself stays as it is.

The header of WorkerPool promises more than these tests ask of it. It says that work(0) runs on the calling thread, that work(1) to work(helpers) run on the pool's threads, that run() returns once every call started has returned, and that calls not started by the time the caller's own returns are dropped. The tests around run_items mainly look at items, which is only the visible result of those promises.

run_items shows the gap best. It passes a lambda to pool.run whose std::size_t parameter has no name, so the worker number is thrown away. Whatever number the pool hands out, and on whatever thread, the loop over the shared counter still does each item once. A pool that gave worker 1 to two threads at the same time would satisfy every test that only counts items. Code that keeps a scratch buffer per worker number would then have two threads writing to one buffer.

The simplest cure is to put the checks where most of the tests already pass through. I write a helper, run_checked, that takes the same arguments as run() plus the pool, wraps the work, and counts for each worker number how many calls start and how many end. Then run_items calls run_checked instead of pool.run, and every test that uses run_items gets the checks without a change of its own. The alternative is a separate numbering test, but that would see only one calm situation. Faults in handing out numbers are more likely to show when callers compete or when calls are nested.

Inside the wrapper the first check is that the worker number is at most helpers. This one has to be an ASSERT, because the number indexes the two counter vectors, which hold helpers + 1 elements. The second check compares two booleans: the call is on the calling thread exactly when its worker number is 0. That also holds when the caller is itself one of the pool's threads, since that thread is occupied with its own run() and cannot serve a helper call of the same run.

After run() returns, worker 0 must have started exactly once, and every number must have started at most once. I cannot ask for exactly once from the helpers, because dropping calls is part of the contract. On a busy machine a short piece of work may be finished by the caller before any thread wakes. The number of calls ended must equal the number started, which is how the helper notices a call still running when run() returns.

That last comparison is weak when left to chance, because a helper with tiny items usually finishes at about the same time as the caller. So I want a test that forces the order. On a pool of one thread, the caller's share waits until the helper has started, sets caller_done and returns. The helper waits for caller_done, sleeps 20 milliseconds and only then sets helper_done. If run() returned after the caller's own share, helper_done would still be false at the check, while a correct pool always has it true. The sleep only makes a faulty pool easier to catch, and a correct pool passes whatever the timing is. Five rounds cost about a tenth of a second.

The test with the busy pool ends today with done equal to 50, the release and the join. It shows that the second caller returns, but not what becomes of the helper call it offered. A pool that left that call in its queue would pass the count, then run it after the release, with references to a caller's stack frame that no longer exists. That is a serious fault, and it would appear far from its cause.

I therefore offer one more call while the thread is still held, and count in late whether worker 1 ever runs it. The function object and the counter live in the test's own scope, so a late call has a good chance of being counted instead of only touching dead memory, although the pool's own record of the batch would probably be gone by then. After the release, a further run makes its caller wait until worker 1 has arrived. The queue is a deque and is probably served from the front, so a leftover call would be taken before this one, and late would be 1 instead of 0.

The nested test adds everything into one integer and expects 120 from 12 outer items with 10 inner items each. A sum cannot tell a correct run from one where inner item 3 of outer item 0 is skipped and inner item 4 is done twice, since both give 120. With one counter per pair, indexed by o * kInner + i, the second case gives 0 at index 3 and 2 at index 4, and both are reported with their index. The sum follows from 120 counters that are each 1, so nothing that was checked before is lost.

The test that asks for 9 helpers checks each worker number with EXPECT_LE(worker, threads), which is only an upper bound. With two threads, the calls 0, 1, 1 all satisfy it. Through run_checked the same sequence leaves started[1] at 2, and the check for at most one start fails. I keep the existing bound, because it is tighter than the helper's own: the helper allows numbers up to 9, while the test allows none above the number of threads.

The opposite end deserves a case too, which is a run with no helpers on a pool whose threads are free. From the header, the range of work(1) to work(0) is empty, so the caller must be alone. With helpers at 0 the wrapper refuses any worker number but 0, and a plain count must be 1. I repeat it 20 times so that a thread woken by mistake has several chances to show itself.

Using gtest checks inside the work is already the practice here, since the 9-helper test does it from pool threads. The includes need no change either: the atomics, the thread functions and std::function are in use, and the sleep takes its duration from chrono, which the file includes. The opening comment lists what the tests cover, so it should also name the worker numbers and the end of the calls.

What I must not do is assert that a helper takes part where the contract does not guarantee it. Of the runs I add, only the two that make the caller wait for worker 1 depend on that, and in both the pool's single thread is free or about to be, so it takes the offered call while the caller is still inside its own share. No check depends on a time limit, and the pool's own code is untouched.

@@ -1,6 +1,7 @@
-// A pool of threads shared by callers on several threads: every item is done once, a caller
-// never waits for threads busy with another caller's work or for itself, and the threads are
-// joined when the pool goes.
+// A pool of threads shared by callers on several threads: every item is done once, each call
+// has a worker number of its own and has ended when run() returns, a caller never waits for
+// threads busy with another caller's work or for itself, and the threads are joined when the
+// pool goes.
 #include "worker_pool.hpp"
 
 #include "process_threads.hpp"
@@ -20,10 +21,29 @@
 
 constexpr std::size_t kStack = std::size_t{512} << 10;
 
+// Has the pool run `work` and checks the calls it makes: worker 0 once, on the calling
+// thread; every other worker at most once, on another thread; all of them over on return.
+void run_checked(WorkerPool& pool, std::size_t helpers, const std::function<void(std::size_t)>& work) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> started(helpers + 1), ended(helpers + 1);
+    pool.run(helpers, [&](std::size_t worker) {
+        ASSERT_LE(worker, helpers);
+        EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0);
+        ++started[worker];
+        work(worker);
+        ++ended[worker];
+    });
+    EXPECT_EQ(started[0].load(), 1);
+    for (std::size_t worker = 0; worker <= helpers; ++worker) {
+        EXPECT_LE(started[worker].load(), 1) << "worker " << worker;
+        EXPECT_EQ(ended[worker].load(), started[worker].load()) << "worker " << worker;
+    }
+}
+
 // Calls `item`(i) for i in [0, count), each once, on the caller and up to `helpers` threads.
 void run_items(WorkerPool& pool, std::size_t helpers, std::size_t count, const std::function<void(std::size_t)>& item) {
     std::atomic<std::size_t> next{0};
-    pool.run(helpers, [&](std::size_t) {
+    run_checked(pool, helpers, [&](std::size_t) {
         for (std::size_t i = next++; i < count; i = next++) item(i);
     });
 }
@@ -64,8 +84,29 @@
     EXPECT_NE(ids[1], ids[2]);
 }
 
+// The helper's call goes on after the caller's own has ended: run() waits for it.
+TEST(WorkerPool, RunReturnsOnceTheCallsStartedHaveReturned) {
+    WorkerPool pool(1, kStack, "pool-test");
+    for (int r = 0; r < 5; ++r) {
+        std::atomic<bool> helping{false}, caller_done{false}, helper_done{false};
+        run_checked(pool, 1, [&](std::size_t worker) {
+            if (worker == 0) {
+                while (!helping) std::this_thread::yield();
+                caller_done = true;
+                return;
+            }
+            helping = true;
+            while (!caller_done) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            helper_done = true;
+        });
+        EXPECT_TRUE(helper_done.load());
+    }
+}
+
 // The one thread of the pool is held by a first caller; a second caller does all of its
-// work itself and returns while the first still holds it.
+// work itself and returns while the first still holds it. The call it offered the held
+// thread is dropped for good.
 TEST(WorkerPool, ACallerDoesNotWaitForAPoolBusyWithOthers) {
     WorkerPool pool(1, kStack, "pool-test");
     std::atomic<bool> holding{false};
@@ -84,29 +125,51 @@
     std::size_t done = 0;
     run_items(pool, 1, 50, [&](std::size_t) { ++done; });
     EXPECT_EQ(done, 50u);
+    std::atomic<int> late{0};
+    const std::function<void(std::size_t)> offered = [&](std::size_t worker) { late += worker == 1; };
+    pool.run(1, offered);
     release.set_value();
     first.join();
+    // The thread, free again, would find a call left over ahead of this one.
+    std::atomic<bool> helped{false};
+    run_checked(pool, 1, [&](std::size_t worker) {
+        if (worker == 1) helped = true;
+        while (!helped) std::this_thread::yield();
+    });
+    EXPECT_EQ(late.load(), 0);
 }
 
 // Work that itself calls on the pool from the pool's threads finishes: the inner calls that
 // find every thread busy are done by their callers.
 TEST(WorkerPool, CallsFromThePoolsOwnThreadsFinish) {
     WorkerPool pool(2, kStack, "pool-test");
-    std::atomic<int> inner{0};
-    run_items(pool, 2, 12, [&](std::size_t) { run_items(pool, 2, 10, [&](std::size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 120);
+    constexpr std::size_t kOuter = 12, kInner = 10;
+    std::vector<std::atomic<int>> done(kOuter * kInner);
+    run_items(pool, 2, kOuter, [&](std::size_t o) {
+        run_items(pool, 2, kInner, [&](std::size_t i) { ++done[o * kInner + i]; });
+    });
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "item " << i;
 }
 
 TEST(WorkerPool, HelpersBeyondTheThreadsAndNoThreadsAtAll) {
     for (std::size_t threads : {0u, 2u}) {
         WorkerPool pool(threads, kStack, "pool-test");
         std::atomic<int> calls{0};
-        pool.run(9, [&](std::size_t worker) {
+        run_checked(pool, 9, [&](std::size_t worker) {
             EXPECT_LE(worker, threads);
             ++calls;
         });
         EXPECT_LE(calls.load(), static_cast<int>(threads) + 1);
         EXPECT_GE(calls.load(), 1);
+    }
+}
+
+TEST(WorkerPool, NoHelpersAskedForLeavesTheCallerAlone) {
+    WorkerPool pool(2, kStack, "pool-test");
+    for (int r = 0; r < 20; ++r) {
+        std::atomic<int> calls{0};
+        run_checked(pool, 0, [&](std::size_t) { ++calls; });
+        EXPECT_EQ(calls.load(), 1);
     }
 }
 
